The script runner tests cover Printable and Parse, but never call Load, the function that checks a whole script before anything plays. If Load stopped giving the line number of a mistake, or lost the seed or display mode from the head of the script, these tests would still pass.

Please cover Load as well. Each faulty line already listed for Parse should also be refused inside a script file, with the same message and the right line number. A valid script should give back its seed and start display, or the defaults when it has no head.

The comment at the top says that the tests check two text functions, Printable and Parse, both called without a running game. That leaves out Load, which also works without a game: it takes a path and an error string and reads the script from disk. The header promises two things for it. A bad script makes it return false with a reason of the form FILE:LINE: what is wrong, and a good one leaves the seed and the display mode behind for the start of the game.

Neither promise is covered by Parse. Parse sees a single line and, by its own contract, reports what is wrong without file and line, so a counting mistake in Load would go unnoticed. The same holds for the head: Parse returns a Command, while HasSeed, Seed and StartDisplay read state that Load has to fill in. A runner that parses perfectly could therefore still start with the wrong random state or in the wrong display mode.

For the error side I want to reuse the Parse table and not write a second one. Its rows with a null verb already hold the faulty lines and part of the message for each. Once a row has passed the Parse checks, I can put the same line into a script and hand that to Load. A separate table would repeat those strings, and a new error rule would then need two rows, which works against the aim in the top comment that a new rule usually needs just one.

The faulty line goes second, after a comment line. If it stood first, a Load that always reported line 1 would pass. With the comment in front, the expected number is 2, and this also pins down that comment lines count towards the number the user sees. That matters because the user looks the line up in an editor, which counts them too.

Take the row whose line is "pass". At present Parse returns false, the message is searched for "pass takes 1 or 2 arguments, found 0", and the loop continues with the next row. With the new check, a script made of "# a comment" and "pass" is also loaded. Load must return false, and its error must contain ":2: " followed directly by the complete message that Parse gave. I compare against the message from Parse and not the fragment in the table, because the two contracts together say that the text after the line number is that message. The wording can still change freely, since both sides change together.

I do not compare the file part of the error. The header says FILE and does not say whether the path is written exactly as passed in or made printable first, so an exact comparison could fail for an unusual temporary folder without any fault in Load. Searching for the line number and the message avoids that, and these are the parts a script author needs most.

The head needs a table of its own, because its expected values are a flag, an unsigned seed and a Display, none of which fit the Parse columns. A script with just "pass 16" must leave HasSeed false, Seed at 1 and StartDisplay at Unset, which are the initial values in the class. A script with a seed alone and one with a display mode alone show that neither setting disturbs the other. The last row sets both.

That last row uses the largest seed, 4294967295, on purpose. The Parse table expects this seed to arrive in the int member as -1, because the 32 bits are kept. Seed returns a uint32_t, so after Load the same script line must give 4294967295 again. A conversion that clamps or rejects negative values on the way would break this row, while a small seed such as 7 would not reveal it. I also add "display window" to the Parse table, next to "display fullscreen", so that a failure in the window row of the head table can be traced to either Parse or Load.

Load needs a real file, so I add a small helper class that writes the script in its constructor and removes it in its destructor. It writes in binary mode, so the bytes on disk are the ones in the test on every platform. The file name contains the name of the running test, because test runners often start each test in its own process, and two processes sharing one file would disturb each other. Inside one test the loop runs row by row, so reusing the name is safe there. The write is checked with EXPECT_TRUE, since gtest does not allow the fatal ASSERT macros in a constructor.

The order of the objects matters as well. CScriptRunner owns an std::ifstream, and Load may leave it open. Declaring the runner after the script file means it is destroyed first, so the stream is closed before the file is removed, which Windows requires. Each row also gets a fresh runner, so no seed or display mode carries over from the row before. Finally, the top comment and the comment on the verb column have to mention Load, because both would otherwise describe less than the tests do.

@@ -1,17 +1,40 @@
 /*
- * Checks the two text functions of the script runner, both called without a running game.
+ * Checks what the script runner does with text before anything plays, so no game has to run.
  * Printable makes any text fit to show on a terminal by writing control bytes and malformed UTF-8
  * as \xNN, while valid characters pass through. Parse turns one script line into a verb, two
- * numbers and a text, or answers false with a message. Both tests are tables, so a new rule
- * usually needs just a new row.
+ * numbers and a text, or answers false with a message. Load checks a whole script file, puts the
+ * line number before that message, and keeps the seed and the display mode from the head. The
+ * tests are tables, so a new rule usually needs just a new row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "game/CScriptRunner.h"
 
 namespace {
+
+// A script on disk for Load, removed at the end of the scope. The file carries the name of the
+// running test, so tests in parallel processes do not share it.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& content)
+        : path(::testing::TempDir() + "CScriptRunnerTest-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(CScriptRunnerTest, PrintableEscapesWhatWouldDriveTheTerminal) {
     struct Case {
@@ -35,7 +58,7 @@
 TEST(CScriptRunnerTest, ParseReadsEachCommandAndSaysWhatIsWrong) {
     struct Case {
         const char* line;
-        const char* verb;  // null: an error containing `error`
+        const char* verb;  // null: an error containing `error`, from Parse and from Load
         int a, b;
         const char* text;
         // A blank or comment line succeeds with an empty verb. One space ends the verb and the
@@ -56,6 +79,7 @@
         {"focus out", "focus", 0, 0, "", nullptr},
         {"seed 4294967295", "seed", -1, 0, "", nullptr},
         {"display fullscreen", "display", 0, 0, "fullscreen", nullptr},
+        {"display window", "display", 0, 0, "window", nullptr},
         {"window-size 640 300", "window-size", 640, 300, "", nullptr},
         {"pass", nullptr, 0, 0, nullptr, "pass takes 1 or 2 arguments, found 0"},
         {"pass -1", nullptr, 0, 0, nullptr, "pass needs the milliseconds"},
@@ -81,6 +105,12 @@
             EXPECT_FALSE(ok);
             // A part of the message is enough, so the wording around it may change.
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            // Load gives the same message after the line number, and comment lines count.
+            ScriptFile script("# a comment\n" + std::string(c.line) + "\n");
+            CScriptRunner runner;
+            std::string loadError;
+            EXPECT_FALSE(runner.Load(script.path, loadError));
+            EXPECT_NE(loadError.find(":2: " + error), std::string::npos) << loadError;
             continue;
         }
         ASSERT_TRUE(ok) << error;
@@ -91,4 +121,30 @@
     }
 }
 
+TEST(CScriptRunnerTest, LoadKeepsTheHeadOfTheScript) {
+    struct Case {
+        const char* script;
+        bool hasSeed;
+        uint32_t seed;
+        CScriptRunner::Display display;
+    } cases[] = {
+        {"pass 16\n", false, 1, CScriptRunner::Display::Unset},
+        {"seed 7\npass 16\n", true, 7, CScriptRunner::Display::Unset},
+        {"display window\npass 16\n", false, 1, CScriptRunner::Display::Window},
+        // Parse hands this seed over as -1; Seed must give the unsigned value back.
+        {"seed 4294967295\ndisplay fullscreen\npass 16\n", true, 4294967295u,
+         CScriptRunner::Display::Fullscreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptFile script(c.script);
+        CScriptRunner runner;
+        std::string error;
+        ASSERT_TRUE(runner.Load(script.path, error)) << error;
+        EXPECT_EQ(runner.HasSeed(), c.hasSeed);
+        EXPECT_EQ(runner.Seed(), c.seed);
+        EXPECT_EQ(runner.StartDisplay(), c.display);
+    }
+}
+
 }  // namespace
